Four padstick tests check which devices a load registers: pads found by id, analog layouts, the rudder limit, and a pad whose first packet fails. Each loops over its cases inside one test, so a failure does not say clearly which case broke. The analog trace shows only a name count that several cases share. A failed load also lets the rest of a case run on. Please make every case of these four tests a separately named, separately runnable test on its own simulated machine, which stops when its load fails. Keep all present checks; changed test names are fine.

The four tests in question share one shape. Each holds a list of cases, loops over it, and replaces the simulated machine by calling TearDown and SetUp by hand between rounds. To gtest each of them is one test, so the report, the filter and the pass count know only the whole loop. A developer who wants to rerun one failing layout has to run all six, or comment rows out.

The loop depends on SCOPED_TRACE to say which round failed, and in the analog test the trace says too little. It prints c.names.size(), and the six rows have sizes 1, 2, 2, 2, 3 and 1. A failure traced as 2 could come from the row with presence mask 0x3, 0xb or 0xc. A failure traced as 1 could be the empty port or the unknown layout. The reader has to work back from the expected names, and those are the same for masks 0 and 0x1.

The second weakness is what happens after a failed load. The loops call load as a plain statement. The helper probably asserts on the result of the module's init function, and an ASSERT in a helper returns only from that helper, so the body carries on. In the first-packet test this matters most: the body goes on to sim::js_devices()[0].number. With no device registered, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure.

Stopping properly does not fit well inside a loop. An early return would end the round safely, but it would also skip the remaining rows, so one bad pad would hide the result for the next. A continue would need its own check after every load. When each case is a test of its own, returning early is exactly right, because the other cases are not in the same body.

That points to gtest's value-parameterized tests. The fixture stays as it is, and each group gets a small class that derives from PadstickTest and from WithParamInterface. gtest then calls SetUp and TearDown around every case, so the manual pairs disappear from these four bodies, including the id test's special branch that skips them for id 1. I considered a helper that takes a callback and restarts the machine per row, but it would still be one test to the runner and would keep the early-return problem.

The names deserve care. Without help, gtest numbers the cases and prints a struct parameter as raw bytes, which for a struct holding a vector means pointer values that change from run to run. I give the two struct types a PrintTo and use PrintToStringParamName, so one short text serves both as the printed value and as the name suffix. gtest accepts only letters, digits and underscores there, so the text has to stay within that set.

For a layout the useful label is its presence mask, because the comment over the table already describes the rows that way. A small mask() member derives it from the readings, setting bit i when analog[i] is not negative. The row {120, 130, -1, 100} sets bits 0, 1 and 3, which gives 0xb. Today a failure in that row is traced as 2; with the new code it belongs to the case Mask0xb. The six masks 0, 0x3, 0xb, 0xc, 0xf and 0x1 are all different, so the names cannot collide.

The analog test also checks the log for the unknown-device line with mask 0x1, but only once, after the loop, when the last row's machine is the current one. In a separate test per row, that check has to know its row. I compare the presence of the line with c.mask() == 0x1. The last row still requires the message, and the other five now require that this exact line is absent. That is slightly stricter, and it is safe because the line names a mask that none of those rows has.

The rudder rows are labelled by their reading: 200, 253 and 254 become Reading200, Reading253 and Reading254. The reading -1 cannot go into a name with its minus sign, so it is called None. For the row with 254 the table expects one name, so the check on the js1 line must find it absent, and for 253 it must find it present. Both checks survive unchanged in meaning. The expected log texts can be built from c.names[0], since the first name of each row is the pad's own, and that saves repeating the pad's name.

For the id test a plain int is enough as the parameter. The values 1, 2 and 3 are the ids the loop runs through, and the body indexes its array of names with the id just as before. The region check with check_region(0x201, 1) stays, so each of the three cases still shows that the driver holds the port while it is loaded.

The first-packet test builds its two pads from local variables, so I keep its table where it is and pass the pad's id, 1 or 4, as the parameter. The body picks the second row for 4 and the first row otherwise, and then asserts that c.pad.id equals the parameter, so a reordered table fails at once and cannot quietly test the wrong pad. The names comparison becomes an ASSERT_EQ as well. With the names confirmed, the list holds exactly one device and the [0] that follows is safe.

In all four bodies the load goes through ASSERT_NO_FATAL_FAILURE. Consider init failing for the pad with id 4 in the first-packet test. Under the present lines the names comparison reports a mismatch and the code then reads element 0 of an empty vector. Under the new lines the body ends at the load, TearDown runs as usual, and the case for id 1 is reported independently.

The table rows themselves stay as they are. Placed inside ValuesIn, they keep their values and order, which makes it easy to confirm that no case is lost: three ids, six layouts, four rudder readings and two failing pads. The instantiation stands before the test body, which gtest allows. The only extra header is ostream, for the PrintTo functions.

Two consequences remain. The full test names change, because these tests now carry an instantiation prefix, a new suite name and a case suffix. A filter on PadstickTest alone no longer selects them, so I keep Padstick in every suite name and a filter on that word still works. Whether the build registers tests by a fixed name still has to be checked. The fixture's comment must also change: loadWithOption still restarts the machine itself between loads, while the registration tests no longer do, and the comment should say which is which.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 
 extern "C" {
 #include <linux22/io.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Gives a test its own simulated machine with a gameport. Tests that need several loads call
-// TearDown and SetUp themselves between them; loaded_ tells TearDown whether there is a module to
-// unload.
+// Gives a test its own simulated machine with a gameport. The tables of which devices a load
+// registers run as parameterized tests, one case to a machine; loadWithOption calls TearDown and
+// SetUp itself, so that a test can use it several times. loaded_ tells TearDown whether there is a
+// module to unload.
 class PadstickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,23 +116,23 @@
     EXPECT_TRUE(sim::leftovers().empty());
 }
 
-TEST_F(PadstickTest, EachPadOfTheFamilyIsFoundByItsId) {
+// The parameter is the id that the pad sends.
+class PadstickIdTest : public PadstickTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, PadstickIdTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PadstickIdTest, EachPadOfTheFamilyIsFoundByItsId) {
     const char *names[] = {"", "FP-Gaming Assasin 3D", "MadCatz Panther", "OEM Assasin 3D"};
-    for (int id = 1; id <= 3; id++) {
-        SCOPED_TRACE(id);
-        if (id > 1) {
-            TearDown();
-            SetUp();
-        }
-        sim::GamePad pad;
-        pad.id = id;
-        load(pad);
-        // The local array hides the fixture's method, hence this->.
-        EXPECT_EQ(this->names(), std::vector<std::string>{names[id]});
-        EXPECT_TRUE(has(std::string("<6>js0: ") + names[id] + " at 0x201"));
-        // The driver must hold the region while it is loaded, so another claim is refused.
-        EXPECT_EQ(check_region(0x201, 1), -EBUSY);
-    }
+    const int id = GetParam();
+    sim::GamePad pad;
+    pad.id = id;
+    ASSERT_NO_FATAL_FAILURE(load(pad));
+    // The local array hides the fixture's method, hence this->.
+    EXPECT_EQ(this->names(), std::vector<std::string>{names[id]});
+    EXPECT_TRUE(has(std::string("<6>js0: ") + names[id] + " at 0x201"));
+    // The driver must hold the region while it is loaded, so another claim is refused.
+    EXPECT_EQ(check_region(0x201, 1), -EBUSY);
 }
 
 // Takes both ends of the nine-bit range and alternating button patterns. Buttons 0x15 travel as 5
@@ -220,11 +222,31 @@
 
 // A reading of -1 stands for an axis that is not connected. The cases give the presence masks 0,
 // 0x3, 0xb, 0xc, 0xf and 0x1; the last is no known layout, so the pad is registered alone.
-TEST_F(PadstickTest, AnalogLayoutsWithoutOptions) {
-    struct Case {
-        std::array<int, 4> analog;
-        std::vector<std::string> names;
-    } cases[] = {
+struct AnalogLayout {
+    std::array<int, 4> analog;
+    std::vector<std::string> names;
+
+    // Bit i is set when axis i is connected.
+    int mask() const {
+        int m = 0;
+        for (size_t i = 0; i < analog.size(); i++)
+            if (analog[i] >= 0)
+                m |= 1 << i;
+        return m;
+    }
+};
+
+// The text is also the name of the case, so it may hold only letters, digits and underscores.
+void PrintTo(const AnalogLayout &c, std::ostream *os) {
+    *os << "Mask0x" << std::hex << c.mask() << std::dec;
+}
+
+class PadstickLayoutTest : public PadstickTest,
+                           public ::testing::WithParamInterface<AnalogLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PadstickLayoutTest,
+    ::testing::ValuesIn(std::vector<AnalogLayout>{
         {{-1, -1, -1, -1}, {"FP-Gaming Assasin 3D"}},
         {{120, 130, -1, -1}, {"FP-Gaming Assasin 3D", "Analog 2-axis 4-button joystick"}},
         {{120, 130, -1, 100}, {"FP-Gaming Assasin 3D", "Analog 3-axis 4-button joystick"}},
@@ -232,17 +254,18 @@
         {{120, 130, 110, 140},
          {"FP-Gaming Assasin 3D", "Analog 2-axis 2-button joystick", "Analog 2-axis 2-button joystick"}},
         {{120, -1, -1, -1}, {"FP-Gaming Assasin 3D"}},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.names.size());
-        TearDown();
-        SetUp();
-        sim::GamePad pad;
-        pad.analog = c.analog;
-        load(pad);
-        EXPECT_EQ(names(), c.names);
-    }
-    EXPECT_TRUE(has("<4>joy-analog: unknown joystick device detected (presence mask 0x1)"));
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PadstickLayoutTest, AnalogLayoutsWithoutOptions) {
+    const AnalogLayout &c = GetParam();
+    sim::GamePad pad;
+    pad.analog = c.analog;
+    ASSERT_NO_FATAL_FAILURE(load(pad));
+    EXPECT_EQ(names(), c.names);
+    // Only the layout that the driver does not know is warned about.
+    EXPECT_EQ(has("<4>joy-analog: unknown joystick device detected (presence mask 0x1)"),
+              c.mask() == 0x1);
 }
 
 TEST_F(PadstickTest, TwoAnalogSticksReportTheirAxesButtonsAndCorrections) {
@@ -355,28 +378,42 @@
 
 // 253 is the highest reading that counts as a connected rudder and 254 the first that does not, so
 // the two cases pin the limit from both sides.
-TEST_F(PadstickTest, PantherXlWithAndWithoutItsRudder) {
-    struct Case {
-        int rudder;
-        std::vector<std::string> names;
-    } cases[] = {
+struct RudderReading {
+    int rudder;
+    std::vector<std::string> names;
+};
+
+// Also the name of the case, where a minus sign is not allowed.
+void PrintTo(const RudderReading &c, std::ostream *os) {
+    if (c.rudder < 0)
+        *os << "None";
+    else
+        *os << "Reading" << c.rudder;
+}
+
+class PadstickRudderTest : public PadstickTest,
+                           public ::testing::WithParamInterface<RudderReading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rudders, PadstickRudderTest,
+    ::testing::ValuesIn(std::vector<RudderReading>{
         {200, {"MadCatz Panther XL", "Analog rudder"}},
         {253, {"MadCatz Panther XL", "Analog rudder"}},
         {254, {"MadCatz Panther XL"}},
         {-1, {"MadCatz Panther XL"}},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.rudder);
-        TearDown();
-        SetUp();
-        sim::GamePad pad;
-        pad.id = 4;
-        pad.rudder = c.rudder;
-        load(pad);
-        EXPECT_EQ(names(), c.names);
-        EXPECT_TRUE(has("<6>js0: MadCatz Panther XL at 0x201"));
-        EXPECT_EQ(has("<6>js1: Analog rudder on MadCatz Panther XL"), c.names.size() == 2);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PadstickRudderTest, PadWithAndWithoutItsRudder) {
+    const RudderReading &c = GetParam();
+    sim::GamePad pad;
+    pad.id = 4;
+    pad.rudder = c.rudder;
+    ASSERT_NO_FATAL_FAILURE(load(pad));
+    EXPECT_EQ(names(), c.names);
+    // The first name of every row is the pad's own.
+    EXPECT_TRUE(has("<6>js0: " + c.names[0] + " at 0x201"));
+    EXPECT_EQ(has("<6>js1: Analog rudder on " + c.names[0]), c.names.size() == 2);
 }
 
 TEST_F(PadstickTest, PantherXlDecodesItsNineAxesAndButtons) {
@@ -451,9 +488,15 @@
     EXPECT_TRUE(sim::leftovers().empty());
 }
 
+// The parameter is the pad's id: 1 has analog sticks behind it, 4 a rudder.
+class PadstickFirstPacketTest : public PadstickTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, PadstickFirstPacketTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(PadstickTest, APadWhoseFirstPacketFailsRegistersNothingBehindIt) {
+TEST_P(PadstickFirstPacketTest, APadWhoseFirstPacketFailsRegistersNothingBehindIt) {
     // The id comes through but the whole packet does not: no reading says
     // what is plugged behind the pad, so nothing is registered for it.
     struct Case {
@@ -466,19 +509,17 @@
     xl.id = 4;
     xl.rudder = 100;
     const Case cases[] = {{assasin, {"FP-Gaming Assasin 3D"}}, {xl, {"MadCatz Panther XL"}}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.want[0]);
-        TearDown();
-        SetUp();
-        // A packet of one symbol satisfies the probe's read of the id, but the full read gets 1
-        // symbol instead of 29 or 33. The analog and rudder readings stay at 255, which counts as
-        // not connected.
-        port->set_raw_packet({uint8_t(c.pad.id)});
-        load(c.pad);
-        EXPECT_EQ(names(), c.want);
-        // Once the pad talks, its packets decode as usual.
-        port->set_raw_packet({});
-        int number = sim::js_devices()[0].number;
-        EXPECT_EQ(sim::js_poll(number).result, 0);
-    }
-}
+    const Case &c = GetParam() == 4 ? cases[1] : cases[0];
+    ASSERT_EQ(c.pad.id, GetParam());
+    // A packet of one symbol satisfies the probe's read of the id, but the full read gets 1
+    // symbol instead of 29 or 33. The analog and rudder readings stay at 255, which counts as
+    // not connected.
+    port->set_raw_packet({uint8_t(c.pad.id)});
+    ASSERT_NO_FATAL_FAILURE(load(c.pad));
+    // Has to stop the test on a mismatch, because the first device is used below.
+    ASSERT_EQ(names(), c.want);
+    // Once the pad talks, its packets decode as usual.
+    port->set_raw_packet({});
+    int number = sim::js_devices()[0].number;
+    EXPECT_EQ(sim::js_poll(number).result, 0);
+}
